The table verification and repair report copies table names, index names and error messages into its lines exactly as they arrive. When such a text holds a line break or another ASCII control character, the report line splits or shows something unreadable. When an index name or an error message is empty, the line has a hole where the culprit should be. We read these reports precisely when data is damaged, so these texts should stay on one line with such characters made visible, and a missing index name or message should be stated. Ordinary texts must read exactly as today.

The report functions treat every name and message as trustworthy text. `Start` and `End` join `table_name` between fixed phrases, `IndexDefinitionMended` and `IndexDefinitionInvalid` append `index_name`, and the two unexpected-error lines put `message` between single quotes. None of these places looks at what the string contains. That is fine for a healthy table, but verification and repair are run on tables that may be damaged.

The index lines are the most exposed. The repair code passes `GetIndexDescriptor(index).Name` to `IndexDefinitionInvalid`, so the name belongs to the very definition that is being reported as invalid. It probably comes from the index file, and then the damage may well have reached the name too. A stray 0x01 or 0x0A in it goes straight into the report. Error messages carry a milder version of the same risk, because a message written elsewhere may hold a line break.

Take `UnexpectedRecordError` in verify mode with the message "Read failed", a line feed, and then "block 9". Today the report line begins "Unexpected error 'Read failed", breaks, and goes on with "block 9' during verification". Someone filtering the log for "Unexpected error" finds the first half without the record number, which only comes later. With the new helper the text reads "Unexpected error 'Read failed\x0Ablock 9' during verification", followed by the same record part as before, all on one line.

Empty texts are the second gap. `IndexDefinitionMended` with an empty name and `removed` true gives "Invalid index definition for index , error fixed and index removed", which looks like a formatting fault in the report itself. I want it to say "Invalid index definition for an index without a name, error fixed and index removed". In the same way, an empty message gives "Unexpected error '' during repair" today, and it should become "Unexpected error without a message during repair". Both new wordings tell the reader that the information was missing at the source.

I put the character handling into one private helper, `Printable`, because table names, index names and messages all need the same rule. It copies each byte, except that bytes below 0x20 and the byte 0x7F become a backslash, an x and two uppercase hex digits. The comparison goes through `unsigned char`, since a plain `char` may be signed and would then place every byte from 0x80 up below 0x20. Those high bytes pass through untouched, so accented or multi-byte names keep their present form.

Dropping the control characters, or replacing each with a space, would be shorter, but it would hide evidence. A name containing 0x01 could then look exactly like a healthy name, and the reader would wonder why its definition is called invalid. The hex form shows which byte is there and where. I escape the tab as well: it does not break the line, but inside an index name it can easily be mistaken for a space. A zero byte also becomes visible, which helps if whatever receives the line treats it as the end of the text.

I do not double backslashes that are already in the text. Doing so would make the escaped form unambiguous, but it would alter an ordinary message that contains a Windows path, and the report lines are meant to stay as users and their logs know them. The price is that a text which literally contains the four characters \x0A looks the same as an escaped line feed. For a line read by people that is acceptable, and the helper's comment should state it.

The empty case does not belong in `Printable`, because the right wording depends on the sentence around it. Two more helpers, `UnexpectedError` and `InvalidIndexDefinition`, therefore hold the opening words of their lines. Each phrase currently stands in two functions, so this also keeps the verify and repair wording of an index fault together, and likewise the record and rebuild wording of an error. For table names I only escape: an empty table name is not a sign of table damage, so `Start` and `End` keep their phrasing for it.

No signature changes, so the callers compile as they are. The visible difference is limited to texts with control characters and to empty index names or messages. In `Start` and `End` I move the space after the table name into the following literal to keep the line length down, and the joined result stays the same. What I still have to check is whether `MessageOf` in the caller already supplies a text for an error without one. If it does, the empty branch simply serves the rebuild line, which receives `problem.Message`.

A test should first pin the ordinary outputs: `IndexDefinitionInvalid` with "ByName" must still give "Invalid index definition for index ByName", and a message with a backslash or a byte above 0x7F must come through unchanged. Then it should cover 0x00, 0x0A, 0x1F and 0x7F as escaped bytes, with 0x20 and 0x7E as the printable neighbours. Finally it should check both empty wordings, with `IndexDefinitionMended` tried for both values of `removed`, and `Start` and `End` with a line feed in the table name.

@@ -27,6 +27,43 @@
 // nothing and the line ends where the finding does.
 std::string Fixed(bool verify_only) { return verify_only ? "" : ", error fixed"; }
 
+// Names and messages may come out of damaged files, so a control character in one of them must
+// not split the report line or vanish from it. Each such byte is written as \x and two hex digits,
+// a line feed as \x0A. Bytes from 0x80 up belong to names in other alphabets and pass unchanged.
+// A backslash passes unchanged too, so that paths in messages read as they always have; a text
+// that holds the characters \x0A itself therefore looks like an escaped line feed.
+std::string Printable(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Opens the lines about errors that no check foresaw. An empty message is stated in words, since a
+// pair of quotes with nothing between them reads like a fault of the report.
+std::string UnexpectedError(const std::string& message) {
+  if (message.empty()) return "Unexpected error without a message";
+  return "Unexpected error '" + Printable(message) + "'";
+}
+
+// The finding shared by the verify and repair lines about an index. The name is part of the
+// definition found invalid, so it may itself be empty or hold stray bytes.
+std::string InvalidIndexDefinition(const std::string& index_name) {
+  if (index_name.empty()) return "Invalid index definition for an index without a name";
+  return "Invalid index definition for index " + Printable(index_name);
+}
+
 }  // namespace
 
 // With finding "F", record 7 and ID 12, verify gives "F for physical record # 7 (logical record ID
@@ -37,13 +74,13 @@
 }
 
 std::string Start(const std::string& table_name, const std::string& time, bool verify_only) {
-  return (verify_only ? "Verification of table " : "Repair of table ") + table_name + " " +
-         "started at " + time;
+  return (verify_only ? "Verification of table " : "Repair of table ") + Printable(table_name) +
+         " started at " + time;
 }
 
 std::string End(const std::string& table_name, const std::string& time, bool verify_only) {
-  return (verify_only ? "Verification of table " : "Repair of table ") + table_name + " " +
-         "completed at " + time;
+  return (verify_only ? "Verification of table " : "Repair of table ") + Printable(table_name) +
+         " completed at " + time;
 }
 
 std::string TextIndexParams(bool verify_only) {
@@ -79,7 +116,7 @@
                                   std::int32_t record_id, bool verify_only) {
   // Names the mode twice, once for where the error arose and once to say that the run goes on with
   // the next record.
-  return "Unexpected error '" + message + "'" + " during " + Mode(verify_only) +
+  return UnexpectedError(message) + " during " + Mode(verify_only) +
          RecordPart(record_number, record_id) + ", " + "continuing with " + Mode(verify_only);
 }
 
@@ -92,19 +129,19 @@
 
 std::string UnexpectedRebuildError(const std::string& message, std::int32_t record_number,
                                    std::int32_t record_id) {
-  return "Unexpected error '" + message + "'" + " during rebuild of index keys" +
+  return UnexpectedError(message) + " during rebuild of index keys" +
          RecordPart(record_number, record_id) + ", " + "continuing with repair";
 }
 
 std::string IndexDefinitionMended(const std::string& index_name, bool removed) {
   // The suffix tells whether the index survived with a changed definition or was removed
   // altogether.
-  return "Invalid index definition for index " + index_name +
+  return InvalidIndexDefinition(index_name) +
          (removed ? ", error fixed and index removed" : ", error fixed");
 }
 
 std::string IndexDefinitionInvalid(const std::string& index_name) {
-  return "Invalid index definition for index " + index_name;
+  return InvalidIndexDefinition(index_name);
 }
 
 std::string InvalidNextRecordID(std::int32_t value, bool verify_only) {
